The save folder tests check too little about the things the game must leave alone. A leftover that should stay is checked only by its name, and the temporary of a running program only by being readable. A refused save is judged by a snapshot of file bytes, so a file swapped for an identical copy, or given another mode or owner, goes unnoticed. In these cases, and for the pair after an ordinary user's restore, the tests should show that the same file is still there, unchanged, and say what differs. Directories that hold files should be covered too.

The tests around foreign files and leftover names make a strong promise, which is that whatever is not ours is left alone. The assertions behind that promise are weaker than the wording. In LeftoverNames, the closing check compares a sorted list of names with the row's stays, so it proves that an entry with that name exists and nothing more about it.

The row NamesOfNoFormOfOurs shows the gap. One of its files is savegame.001.qm-notes, which a player could well have written. If the game truncated that file, or replaced it with something else under the same name, the list of names would still equal stays and the test would pass. The lost contents are exactly what such a test should catch.

The refused save in ForeignThings is better guarded, because it compares dir.snapshot() before and after. A Snapshot, however, maps a file name to its bytes. It carries no mode, no owner and no identity. Those attributes matter most in this test, since the rows are about files that belong to different users and the run is made by an ordinary user on purpose.

Take the row that saves beside another user's orb table in a sticky folder. Suppose the program copied savegame.001 and renamed the copy over it before it refused the save. The bytes would be identical, so the present comparison yields true. With the inode recorded as well, the same situation gives the text "savegame.001: replaced", and the assertion that expects an empty string fails with that text in its message.

For the leftover case, suppose savegame.001.qm-notes goes from "mine" to no bytes at all. The present check sees the same name in left and in stays and passes. With the new lines, change_of finds the same inode, mode and owner but different contents, and returns "other bytes" where "untouched" is expected. The failure then names the file as well.

The helper therefore needs a record of each entry: inode, mode, owner, group and, for a regular file, its bytes. I take these from lstat, as mode_of does just above, so that a link would be described as itself and not as its target. The full st_mode is kept instead of only the permission bits, because it also holds the kind of the entry, and a directory that turned into a file must not count as untouched.

I considered extending Snapshot itself, but it is declared in game_dir.h and is probably used by other hardening tests that want only bytes. Changing its meaning there would reach well beyond this need. A local type next to mode_of and own keeps the stricter comparison where it is wanted, and the comparison by bytes stays available to tests for which it is enough.

I also considered comparing two maps directly with an equality operator. That would work, but a failure would then either print the bytes of the pictures in the folder or say only that something differs. A short word per entry is more useful. change_of returns one word or phrase for a single name, and changes collects the entries that are not untouched, so that an empty string means the whole folder is as it was.

A name that is absent both before and after deserves care. If change_of called that "untouched", a misspelt name in a test would pass silently. It returns "never there" instead, so an expectation about a file that was never laid out fails. A name that exists only afterwards is "new", and one that has disappeared is "gone".

For a refused save I can demand that the whole folder is unchanged, because the present snapshot comparison already requires that no file appears, disappears or changes its bytes. The new comparison includes names and bytes as well, so it replaces the old one without loosening it. For a successful restore I ask less. Only savegame.001 and robostat.001 must be untouched, since a restore reads them, while a stale lock beside them is a separate matter that I do not want to fix in place here.

Directories need a case of their own. entries_in walks the folder recursively, so a file inside a directory is recorded under its relative path. I add a leftover row whose three directories, at two temporary names and a marker name, each hold a file called mine. The loop at the end of LeftoverNames takes the first component of each recorded path and checks every entry that lies at or under a name in stays. A clean-up that emptied a directory but left the directory itself would now be caught.

The other new row puts two files of no form of ours beside the orb table, with names that begin with robostat.001, and gives them modes 0400 and 0600. The existing row of that kind uses only names that begin with savegame.001. I expect the same rule to apply to both prefixes, since the names differ from that row in nothing but the prefix. The narrow modes make the mode comparison do real work, because a file rewritten with default permissions would probably come out more open.

The test about temporaries of programs that are gone gets the same treatment. The file that carries pid 1 in its name is checked today only for being readable, so an empty file would satisfy it. It must now be untouched, and so must the directory at a temporary name. I keep that directory empty, because an empty one is what a plain removal would succeed on, and I add a second directory with a file inside to cover the opposite case.

There is one limit worth knowing. A program that rewrote a file in place with exactly the same bytes would keep the inode, mode and owner, and change_of would call it untouched. Modification times could reveal that, but their resolution varies between file systems, and nothing is lost by such a write. Reading entries should not be a problem either: the rows with another user's files are skipped unless the tests run as root, and in the other rows the test owns what it lays out, so even the file with mode 0400 stays readable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,57 @@
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What stands at a name: enough to tell a file left alone from a copy of it put in its
+// place, or from one given another mode or owner. A Snapshot has the bytes alone.
+struct Entry {
+  ino_t inode;
+  mode_t mode;  // the kind of the entry and its permissions
+  uid_t owner;
+  gid_t group;
+  std::string holds;  // a file's bytes; empty for anything else
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry of the folder by its path from there, those inside its directories too.
+Entries entries_in(const GameDir& dir) {
+  Entries entries;
+  for (const auto& found : fs::recursive_directory_iterator(dir.path())) {
+    const fs::path& path = found.path();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat");
+    Entry entry{info.st_ino, info.st_mode, info.st_uid, info.st_gid, ""};
+    if (S_ISREG(info.st_mode)) entry.holds = test::read_file(path).value_or("(not readable)");
+    entries.emplace(path.lexically_relative(dir.path()).string(), entry);
+  }
+  return entries;
+}
+
+// What became of a name: "untouched", or what else happened to it.
+std::string change_of(const std::string& name, const Entries& before, const Entries& after) {
+  const auto was = before.find(name);
+  const auto now = after.find(name);
+  if (was == before.end()) return now == after.end() ? "never there" : "new";
+  if (now == after.end()) return "gone";
+  const Entry& first = was->second;
+  const Entry& second = now->second;
+  if (first.inode != second.inode) return "replaced";
+  if (first.mode != second.mode) return "another mode";
+  if (first.owner != second.owner || first.group != second.group) return "another owner";
+  return first.holds == second.holds ? "untouched" : "other bytes";
+}
+
+// A line for each entry that is not untouched; empty when the whole folder is as it was.
+std::string changes(const Entries& before, const Entries& after) {
+  Entries all = before;
+  all.insert(after.begin(), after.end());
+  std::string told;
+  for (const auto& [name, entry] : all) {
+    const std::string change = change_of(name, before, after);
+    if (change != "untouched") told += name + ": " + change + "\n";
+  }
+  return told;
 }
 
 void own(const GameDir& dir, const std::string& name, uid_t user) {
@@ -131,7 +183,7 @@
   if (!running_as_root()) GTEST_SKIP() << "another user's files need root to lay out";
   GameDir dir;
   row.lay_out(dir);
-  const Snapshot before = dir.snapshot();
+  const Entries before = entries_in(dir);
   const test::QuellmarshRun run = run_quellmarsh_as_ordinary_user(dir.path(), row.script);
   if (run.status == kOrdinaryUserCannotRun) GTEST_SKIP() << run.err;
   ASSERT_TRUE(run.report.is_object()) << run.out << run.err;
@@ -140,12 +192,16 @@
     EXPECT_TRUE(run.report["error"].is_null()) << run.report["error"];
     if (std::string(row.script) == kRestore) {
       EXPECT_TRUE(is_old_game(run.report));
+      // A restore only reads the pair: the very same files, still their owners'.
+      const Entries after = entries_in(dir);
+      for (const char* name : {kSaveFile, kOrbTableFile})
+        EXPECT_EQ(change_of(name, before, after), "untouched") << name;
     }
   } else {
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.report["error"]["number"], row.error);
     EXPECT_THAT(run.err, HasSubstr(row.names));
-    EXPECT_TRUE(dir.snapshot() == before) << "a refused save left something";
+    EXPECT_EQ(changes(before, entries_in(dir)), "") << "a refused save changed something";
   }
   EXPECT_EQ(pair_in(dir), row.pair);
   // The next run (as root, who may do anything here) finds the same pair: nothing of a
@@ -199,6 +255,25 @@
        d.write("savegame.001.qm-new.12ab", "mine");
      },
      {"savegame.001.qm-notes", "savegame.001.qm-new.12ab"}},
+    {"DirectoriesHoldingFilesAtATemporaryAndAMarkerName",
+     [](const GameDir& d) {
+       for (const char* name : {"savegame.001.qm-new.4242", "robostat.001.qm-new.4242",
+                                "savegame.001.qm-commit.4242"}) {
+         fs::create_directory(d.path() / name);
+         d.write(std::string(name) + "/mine", "mine");
+       }
+     },
+     {"savegame.001.qm-new.4242", "robostat.001.qm-new.4242", "savegame.001.qm-commit.4242"}},
+    // Modes narrower than a new file's, so that a file written anew would show.
+    {"NamesOfNoFormOfOursBesideTheOrbTableWithModesOfTheirOwn",
+     [](const GameDir& d) {
+       d.write("robostat.001.qm-notes", "mine");
+       fs::permissions(d.path() / "robostat.001.qm-notes", fs::perms::owner_read);
+       d.write("robostat.001.qm-new.12ab", "mine");
+       fs::permissions(d.path() / "robostat.001.qm-new.12ab",
+                       fs::perms::owner_read | fs::perms::owner_write);
+     },
+     {"robostat.001.qm-notes", "robostat.001.qm-new.12ab"}},
 };
 
 class LeftoverNames : public ::testing::TestWithParam<LeftoverRow> {};
@@ -207,6 +282,7 @@
   const LeftoverRow& row = GetParam();
   GameDir dir;
   row.lay_out(dir);
+  const Entries before = entries_in(dir);
   const test::QuellmarshRun restored = dir.run(kRestore);
   EXPECT_TRUE(is_old_game(restored.report)) << restored.out << restored.err;
   EXPECT_EQ(pair_in(dir), "old");
@@ -222,6 +298,14 @@
   std::vector<std::string> stays = row.stays;
   std::sort(stays.begin(), stays.end());
   EXPECT_EQ(left, stays);
+  // What stays is the very same thing, and so is what a directory among it holds.
+  const Entries after = entries_in(dir);
+  for (const auto& [name, entry] : before) {
+    const std::string top = fs::path(name).begin()->string();
+    if (std::count(stays.begin(), stays.end(), top) > 0) {
+      EXPECT_EQ(change_of(name, before, after), "untouched") << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LeftoverNames, ::testing::ValuesIn(kLeftoverRows),
@@ -337,7 +421,12 @@
   const std::string other_dead = "shot.png.qm-tmp." + std::to_string(child);
   const std::string living = "final.json.qm-tmp.1";
   for (const std::string& name : {dead, other_dead, living}) dir.write(name, "half");
-  fs::create_directory(dir.path() / ("dir.qm-tmp." + std::to_string(child)));
+  // Directories at such names are nobody's temporaries, empty or not.
+  const std::string empty = "dir.qm-tmp." + std::to_string(child);
+  const std::string full = "full.qm-tmp." + std::to_string(child);
+  for (const std::string& name : {empty, full}) fs::create_directory(dir.path() / name);
+  dir.write(full + "/mine", "mine");
+  const Entries before = entries_in(dir);
   const test::ScriptFile script(kPlay);
   const test::QuellmarshRun run = test::run_quellmarsh_args(
       dir.path(), {"--headless", "--script", script.path().string(), "--report", "final.json"});
@@ -346,7 +435,10 @@
   EXPECT_FALSE(dir.read(dead).has_value());
   EXPECT_FALSE(dir.read(other_dead).has_value());
   EXPECT_TRUE(dir.read(living).has_value()) << "pid 1 still runs";
-  EXPECT_TRUE(fs::is_directory(dir.path() / ("dir.qm-tmp." + std::to_string(child))));
+  EXPECT_TRUE(fs::is_directory(dir.path() / empty));
+  const Entries after = entries_in(dir);
+  for (const std::string& name : {living, empty, full, full + "/mine"})
+    EXPECT_EQ(change_of(name, before, after), "untouched") << name;
 }
 
 }  // namespace save_folder_rows
